When a value goes between two neighbours in a ColumnDictionary whose labels have no number left between them, every value gets a new label. A run of new values at one spot uses up its gap after a few values, so a large dictionary is relabelled over and over. A bulk that brings only one or two values also relabels everything. Adding a few values to a large dictionary should normally change only labels close to them. Order, equal labels for equal values and ids must stay as they are, and appending at the end must stay cheap.

The labels are 32-bit numbers that stand for a value's place in the order, and place() gives a new value the number halfway between its neighbours. This works while high - low is at least 2. When it is not, place() calls relabel(), which computes spacing_ again and walks all of sorted_, writing a label for every value. The cost of that walk depends on the size of the dictionary, not on how crowded the spot is.

The trouble is that a gap is halved each time a value lands next to the previous one. Take a dictionary of 1,000,000 values after a bulk read. spacingFor settles on 4096, because 8192 does not fit in 32 bits for so many values. Let one value have label 409600 and the next 413696, and let new values arrive so that each goes directly after the first one. They get 411648, 410624 and so on down to 409601, which makes twelve values. The thirteenth finds a difference of 1, and relabel() rewrites 1,000,013 labels.

Most of those writes are unnecessary, because just outside the crowded spot the labels are still 4096 apart. I want to borrow room from there: take a window around the new value, widen it one distinct label at a time on each side, and stop as soon as the labels inside can be spread evenly with a decent distance. The labels on both sides of the window stay, so the order towards the rest holds without touching it.

For the decent distance I take half of spacing_, and never less than 2. Asking for the full spacing would rarely succeed, since the window always holds at least one value more than it had room for. Accepting any distance would leave the spot crowded, and the next value or two would need the work again. With half, the window only has to grow to roughly twice the number of values squeezed in.

In the example the window first reaches that distance when it has taken twelve values on each side. The label below it is then 360448 and the one above is 413696, a difference of 53248. With 25 distinct labels that is divided by 26, which gives exactly 2048. The new value is the thirteenth in the window and gets 387072, with its neighbours 2048 away on either side. Twenty-five labels are written instead of 1,000,013.

The end of the order needs different treatment. When a value goes after all the others, place() invents high as low plus twice spacing_, and the fallback is reached when that exceeds 32 bits. Spreading a window there would leave only about one step of room above it, so the next append would be back at once with a slightly larger window. A full relabelling with a smaller spacing frees much more of the range for later appends. So a new last value goes straight to relabel(), as it does today. For the same reason a window never takes in the last label, which serves as its upper bound.

The front needs no such exception. If the window reaches the first value, its lower bound is 0, which is NULL's label, and the first label written is one step above it. A descending run, where each new value goes before all the others, is therefore handled by widening to the right only.

Values that are equal in the order but differ in their bytes share a label, and a window must not cut such a group in two. I therefore move both window edges over whole groups and count distinct labels rather than ids. If the last label belongs to a group, the upper limit is the start of that group. The loop also has to stop when neither side can grow, which could otherwise happen if that last group held most of the values.

There has to be a point where the local attempt gives up. I set it at an eighth of the values: by then a large region is dense, and an even relabelling of everything is the better investment. For a dictionary of fewer than 16 values the limit is at most 1, so the window is never widened and relabel() runs directly, which costs next to nothing at that size.

The loop that hands out new labels is the same for a window and for the whole order, apart from the range, the lower bound and the step. I would rather have it once, so relabel() keeps its choice of spacing and passes the full range with a lower bound of 0. Its results do not change. Both helpers can be free functions that take sorted_ and labels_ as arguments, which leaves the class declaration alone.

endBulk() has the same weakness by another route, because it sends even a single new value through mergeBulk(), which labels everything again. A dataset starts a bulk on every held column when it reads, so a bulk with one or two new values is probably common on a refresh. For up to four new values I call place() on each in id order instead, which keeps equal values in the order of their ids. I keep that number low because every insertion into sorted_ moves the ids behind it. The first bulk of an empty dictionary has bulkFrom_ at 1 and does not take this path.

A test should check what callers rely on rather than particular labels. After a long run of values at one spot in the middle, and another at the front, labels should compare exactly as the values do. Values that are equal in the order should share a label even when they lie beside the crowded spot. A long ascending run at the end, and small bulks of four and five new values after a large one, would cover the two boundaries. Comparing a few distant labels before and after a crowded insertion would show that they stay.

@@ -9,12 +9,62 @@
 namespace zormina {
 
 namespace {
+// A bulk that brings at most this many new values to a filled dictionary places them one by one.
+constexpr uint32_t kPlacedOneByOne = 4;
+
 // Labels of values in order are this far apart, so that a new value finds room between two: as far
 // as 32 bits allow for so many values, at most 2^24.
 uint32_t spacingFor(size_t values) {
     uint64_t s = uint64_t(1) << 24;
     while (s > 1 && (uint64_t(values) + 2) * s > 0xFFFFFFFFu) s >>= 1;
     return uint32_t(s);
+}
+
+// Gives the values order[from] .. order[to - 1] new labels, step apart, the first one step above low.
+// Equal values stay equal (the new value, equal to none, is the one without a label of its own yet).
+void spreadLabels(const std::vector<uint32_t>& order, std::vector<uint32_t>& labels, uint32_t fresh, size_t from,
+                  size_t to, uint64_t low, uint64_t step) {
+    uint64_t next = low, previous = 0;
+    for (size_t k = from; k < to; ++k) {
+        const uint32_t id = order[k];
+        const uint64_t old = labels[id];
+        if (k == from || id == fresh || order[k - 1] == fresh || old != previous) next += step;
+        previous = old;
+        labels[id] = uint32_t(next);
+    }
+}
+
+// Gives the new value order[at] a label by moving the labels around it apart: the fewest that then
+// stand at least half the spacing from each other. False (nothing changed) when that would take too
+// many of the values, or when the new value is the last: values that keep coming at the end need the
+// room that only new labels for all of them make.
+bool makeRoomNearby(const std::vector<uint32_t>& order, std::vector<uint32_t>& labels, size_t at, uint32_t spacing) {
+    if (at + 1 >= order.size()) return false;
+    const uint64_t wanted = std::max<uint64_t>(spacing / 2, 2);
+    const size_t most = order.size() / 8;
+    // The last value, with those equal to it, keeps its label.
+    size_t end = order.size() - 1;
+    while (end > at + 1 && labels[order[end - 1]] == labels[order[end]]) --end;
+    size_t from = at, to = at + 1, distinct = 1;
+    while (to - from < most && (from > 0 || to < end)) {
+        // One more label on each side, with every value that has it.
+        if (from > 0) {
+            const uint32_t label = labels[order[from - 1]];
+            while (from > 0 && labels[order[from - 1]] == label) --from;
+            ++distinct;
+        }
+        if (to < end) {
+            const uint32_t label = labels[order[to]];
+            while (labels[order[to]] == label) ++to;
+            ++distinct;
+        }
+        const uint64_t low = from > 0 ? labels[order[from - 1]] : 0;
+        const uint64_t step = (labels[order[to]] - low) / (distinct + 1);
+        if (step < wanted) continue;
+        spreadLabels(order, labels, order[at], from, to, low, step);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -159,8 +209,13 @@
     bulk_ = false;
     bulkNew_ = decltype(bulkNew_)();
     const std::unique_ptr<TextOrdinals> order = std::move(bulkOrder_);
-    if (bulkFrom_ > 1 && sorted_.size() + 1 == bulkFrom_) return mergeBulk(order.get());
     const uint32_t n = size();
+    if (bulkFrom_ > 1 && sorted_.size() + 1 == bulkFrom_) {
+        if (n - bulkFrom_ > kPlacedOneByOne) return mergeBulk(order.get());
+        // For so few, the labels there were need not all be given again.
+        for (uint32_t id = bulkFrom_; id < n; ++id) place(id);
+        return;
+    }
     std::vector<std::string_view> values;
     values.reserve(n - 1);
     for (uint32_t id = 1; id < n; ++id) values.push_back(value(id));
@@ -265,21 +320,14 @@
         labels_[id] = uint32_t(low + (high - low) / 2);
         return;
     }
-    relabel(id);
+    // No label is free there: the values around move apart or, failing that, all get new labels.
+    if (!makeRoomNearby(sorted_, labels_, at, spacing_)) relabel(id);
 }
 
 void ColumnDictionary::relabel(uint32_t fresh) {
-    // Every value its label again, as far apart as after a read; equal values stay equal (the new
-    // value, equal to none, is the one without a label of its own yet).
+    // Every value its label again, as far apart as after a read.
     spacing_ = spacingFor(sorted_.size());
-    uint64_t next = 0, previous = 0;
-    for (size_t k = 0; k < sorted_.size(); ++k) {
-        const uint32_t id = sorted_[k];
-        const uint64_t old = labels_[id];
-        if (k == 0 || id == fresh || sorted_[k - 1] == fresh || old != previous) next += spacing_;
-        previous = old;
-        labels_[id] = uint32_t(next);
-    }
+    spreadLabels(sorted_, labels_, fresh, 0, sorted_.size(), 0, spacing_);
 }
 
 size_t ColumnDictionary::memoryBytes() const {
